The registry tests that only need a dispatch already remembered as finished spell out its insert and finish by hand, and the two tests that fill the memory repeat the same loop. None of that setup checks that the finish took the entry out. The test with two dispatches of one job carries claims and entries in parallel through a four-way binding that is hard to follow. Make this setup shorter and easier to read, and let a failed setup finish show up where it happens. All present checks must stay, with the same order of dispatches and outcomes.

The tests about the memory of finished dispatches start from the same small step: a job is inserted, and its outcome arrives under the same claim. In `ADispatchUnderAFinishedClaimForgetsOnlyThatClaimsMemory` this is the pair for claim 1 of job "a". In `MemoryHoldsTheLast1024` it appears for "first", in the loop body, and again for "last". `MemoryCountsEveryDispatch` has a loop that differs from the other one only in its id prefix, "k" instead of "j".

The repetition has a cost beyond length. Each pair has to settle the epoch twice, once in the entry, if only by its default, and once in `under`, and the two must agree for the outcome to find its entry. Every one of these setup calls also discards the result of `finish`. If an epoch were mistyped, the entry would stay in flight, nothing would be remembered, and the test would fail later at a `recently_finished` check that says nothing about the setup.

`TwoDispatchesOfOneJobAreKeptApart` is awkward in another way. It builds an `AttemptIdentity` for each of the two entries, then uses a conditional over two `std::tie` calls to bind four names: `first`, `first_entry`, `second` and `second_entry`. A two-line comment has to explain why this compiles and what the names refer to. But each identity is computed entirely from the epoch and retry count of its entry, so two of the four names carry no information of their own.

So I start from that dependency. A helper `claim_of` takes an entry and returns `under(*e.epoch, e.attempt)`. With it, the test only has to choose which entry returns first and which second, and that is two ordinary conditionals. Both operands are const lvalues of the same type, so the results bind as references to members of `c` without a copy, and `c` outlives them within the loop body. The explanatory comment is no longer needed.

Take the case "requeued, later first", with epochs 11 and 12 and retry count 0. Today the second `std::tie` is selected, so `first` is the identity for epoch 12, `first_entry` is `c.later`, and `second_entry` is `c.earlier`. In the new form `first` is `c.later` itself, and `claim_of(first)` gives `under(12, 0)`, which is the same identity. After the first finish, the check on `entries()` still expects only the entry of epoch 11, and the last check still expects that entry as the most recently finished.

For the insert-and-finish step I add `dispatch_and_finish`, which takes the registry, a job id and an epoch that defaults to 7, like `entry` does. It builds the entry once and derives the claim from it, so the two cannot disagree. It also expects the entry returned by `finish` to equal the one inserted, and adds the job id to the failure message. That expectation is the one addition to what the tests check. It follows from the contract of `finish`, which takes out the entry of the dispatch whose outcome arrived.

The helper takes the registry by reference because `InFlightRegistry` owns a mutex and cannot be copied or moved, so a function that returns a prepared local registry would not compile. A fixture class is another possibility, but most of the tests need nothing more than an empty registry, and the two table-driven tests need a fresh one per case. Free functions beside `entry` and `under` fit what is already there. The expectation has to be `EXPECT_EQ` rather than a fatal assertion, since a fatal one would return only from the helper and let the test continue anyway.

The two loops become calls to `dispatch_and_finish_many`, which takes a prefix and a count. I keep the count at the call site as `kRecentlyFinishedCapacity - 1` rather than hiding it in the helper, because the arithmetic is the point of both tests. With a capacity of 1024, the first test finishes "first" and then "j0" to "j1022", which makes exactly 1024 remembered dispatches. "last" is then the 1025th. The ids and their order are the same in both forms, so "first" is still the one to drop out and "j0" still survives.

In the second test the two dispatches of "j", under epochs 1 and 2, are both in flight before either finishes. I leave those calls as they are, since running each dispatch straight through would change the situation the test describes. The same caution applies to claim 2 of job "a": a check sits between its insert and its finish, showing that claim 1 is still remembered while claim 2 runs. Folding these two calls together would lose that moment, so only the pair for claim 1 is replaced.

The header already declares `attempt_of`, which gives the identity of the dispatch that an entry records. I prefer not to use it for `claim_of`. The tests build their claims through `under`, independently of `attempt_of`, and routing them through it would make a fault there look like a fault in the registry. `claim_of` dereferences the epoch without a check, which is safe for entries made by `entry`, because that function always takes an epoch. I say so in its comment.

One drawback of moving an expectation into a helper is that a failure is reported at the helper's line instead of the test's. The job id in the message makes up for most of that: "first", "last" or "k17" points to the step, and the test framework names the running test. In the large loops a broken `finish` could produce many messages, but each would be accurate, and such a break deserves attention.

No further test is needed, because the behaviour of the registry is not in question. What has to hold is that every existing expectation remains with the same operands: both entries returned by their own outcomes, both remembered under their own claims, and the drop-out at one past the capacity. The comment at the top of the file describes `entry` and `under`, so I extend it with the two helpers a reader meets most, and leave its remarks on the capacity tests as they are.

@@ -2,9 +2,10 @@
  * Drives the registry through its public calls and checks the running entries, the per-task counts
  * and the memory of finished dispatches after them. The helpers entry and under build the two
  * halves of one claim: both use the same owner and default to matching retry counts, so equal
- * epochs make an outcome find its entry. Most of the cases turn on two dispatches of one job that
- * differ by epoch. The last two tests fill the memory to its capacity and one past it, to see what
- * drops out.
+ * epochs make an outcome find its entry. claim_of names the claim of an entry already built, and
+ * dispatch_and_finish takes a dispatch straight into the memory. Most of the cases turn on two
+ * dispatches of one job that differ by epoch. The last two tests fill the memory to its capacity
+ * and one past it, to see what drops out.
  */
 #include "core/scheduler/in_flight.h"
 
@@ -25,6 +26,23 @@
 // The owner must stay the same as in entry(), or no lookup would match.
 AttemptIdentity under(int64_t epoch, uint32_t attempt = 0) {
   return AttemptIdentity{"worker-1", epoch, attempt, lease_text(epoch)};
+}
+
+// The claim `e` was dispatched under. entry() always sets an epoch, so it is read without a check.
+AttemptIdentity claim_of(const InFlightEntry& e) { return under(*e.epoch, e.attempt); }
+
+// Dispatches a job of task "t" and has its outcome arrive at once, which leaves the dispatch in the
+// memory only. The finish must take out the entry just inserted; otherwise a test about the memory
+// would go on from a wrong start.
+void dispatch_and_finish(InFlightRegistry& r, const std::string& job_id, int64_t epoch = 7) {
+  const InFlightEntry e = entry("t", epoch);
+  r.insert(job_id, e);
+  EXPECT_EQ(r.finish(job_id, claim_of(e), std::nullopt).entry, e) << job_id;
+}
+
+// The same for `count` jobs one after another; their ids are `prefix` followed by 0, 1, 2 and so on.
+void dispatch_and_finish_many(InFlightRegistry& r, const std::string& prefix, size_t count) {
+  for (size_t i = 0; i < count; ++i) dispatch_and_finish(r, prefix + std::to_string(i));
 }
 
 using Entries = std::vector<std::pair<std::string, InFlightEntry>>;
@@ -98,26 +116,21 @@
     r.insert("j", c.later);
     EXPECT_EQ(r.size(), 2u) << c.name;
     EXPECT_EQ(r.per_task("t"), 2u) << c.name;
-    const AttemptIdentity earlier = under(*c.earlier.epoch, c.earlier.attempt);
-    const AttemptIdentity later = under(*c.later.epoch, c.later.attempt);
-    // Both std::tie calls give the same tuple type of const references, so the conditional
-    // compiles without copying. The names bind to the locals and to `c`, which outlive their use.
-    const auto& [first, first_entry, second, second_entry] =
-        c.earlier_returns_first ? std::tie(earlier, c.earlier, later, c.later)
-                                : std::tie(later, c.later, earlier, c.earlier);
-    EXPECT_EQ(r.finish("j", first, std::nullopt).entry, first_entry) << c.name;
+    const InFlightEntry& first = c.earlier_returns_first ? c.earlier : c.later;
+    const InFlightEntry& second = c.earlier_returns_first ? c.later : c.earlier;
+    EXPECT_EQ(r.finish("j", claim_of(first), std::nullopt).entry, first) << c.name;
     // entries() promises no order; comparing whole vectors works here because one entry is left.
-    EXPECT_EQ(r.entries(), (Entries{{"j", second_entry}})) << c.name;
+    EXPECT_EQ(r.entries(), (Entries{{"j", second}})) << c.name;
     EXPECT_EQ(r.per_task("t"), 1u) << c.name;
-    EXPECT_EQ(r.finish("j", second, std::nullopt).entry, second_entry) << c.name;
+    EXPECT_EQ(r.finish("j", claim_of(second), std::nullopt).entry, second) << c.name;
     EXPECT_TRUE(r.empty()) << c.name;
     EXPECT_EQ(r.per_task("t"), 0u) << c.name;
     // Both remembered, each under its own dispatch.
-    EXPECT_EQ(r.recently_finished("j", earlier), c.earlier) << c.name;
-    EXPECT_EQ(r.recently_finished("j", later), c.later) << c.name;
+    EXPECT_EQ(r.recently_finished("j", claim_of(c.earlier)), c.earlier) << c.name;
+    EXPECT_EQ(r.recently_finished("j", claim_of(c.later)), c.later) << c.name;
     // The answer follows finishing order, not dispatch order: when the later dispatch returns
     // first, the earlier one is expected here.
-    EXPECT_EQ(r.recently_finished("j", std::nullopt), second_entry) << c.name;
+    EXPECT_EQ(r.recently_finished("j", std::nullopt), second) << c.name;
   }
 }
 
@@ -176,8 +189,7 @@
 // of claim 2 may go.
 TEST(InFlightRegistryTest, ADispatchUnderAFinishedClaimForgetsOnlyThatClaimsMemory) {
   InFlightRegistry r;
-  r.insert("a", entry("t", 1));
-  r.finish("a", under(1), std::nullopt);
+  dispatch_and_finish(r, "a", 1);
   r.insert("a", entry("t", 2));
   EXPECT_EQ(r.recently_finished("a", under(1))->epoch, 1);  // the late outcome of claim 1 is still fenced
   r.finish("a", under(2), std::nullopt);
@@ -189,17 +201,11 @@
 
 TEST(InFlightRegistryTest, MemoryHoldsTheLast1024) {
   InFlightRegistry r;
-  r.insert("first", entry("t"));
-  r.finish("first", under(7), std::nullopt);
+  dispatch_and_finish(r, "first");
   // "first" plus 1023 jobs makes 1024, the capacity exactly, so nothing may have dropped out yet.
-  for (size_t i = 0; i < kRecentlyFinishedCapacity - 1; ++i) {
-    const std::string id = "j" + std::to_string(i);
-    r.insert(id, entry("t"));
-    r.finish(id, under(7), std::nullopt);
-  }
+  dispatch_and_finish_many(r, "j", kRecentlyFinishedCapacity - 1);
   EXPECT_TRUE(r.recently_finished("first", under(7)).has_value());  // exactly 1024 remembered
-  r.insert("last", entry("t"));
-  r.finish("last", under(7), std::nullopt);
+  dispatch_and_finish(r, "last");
   // "last" is the 1025th entry and pushes out just the oldest; "j0", the second oldest, must
   // survive.
   EXPECT_FALSE(r.recently_finished("first", under(7)).has_value());
@@ -217,11 +223,7 @@
   r.finish("j", under(2), std::nullopt);
   // The two entries of "j" plus 1023 others make 1025, one too many. Counting jobs instead would
   // give 1024 and drop nothing.
-  for (size_t i = 0; i < kRecentlyFinishedCapacity - 1; ++i) {
-    const std::string id = "k" + std::to_string(i);
-    r.insert(id, entry("t"));
-    r.finish(id, under(7), std::nullopt);
-  }
+  dispatch_and_finish_many(r, "k", kRecentlyFinishedCapacity - 1);
   EXPECT_FALSE(r.recently_finished("j", under(1)).has_value());
   // The list of "j" must lose its first entry only, not vanish with it.
   EXPECT_TRUE(r.recently_finished("j", under(2)).has_value());
